When the designer's circuit contains an S-parameter block whose file was never chosen or could not be read, the S-parameter export still writes a table and treats that block as a through connection. The user gets no hint, so an incomplete result can be saved, plotted or analysed as if it were the whole circuit.

Before asking for a file name, the export should tell the user which elements have no data and why, and let them stop. If they go on, the status line should say after writing that such blocks were taken as through connections. Circuits without such blocks should export as before.

Export is the common first step of Save, SaveAndPlot and SaveAndAnalyse. At present it starts directly with the file dialog and, once it has a path, passes document_.sweepCircuit() to WriteTwoPortTable. The only problem it can report is a write failure. It never checks whether the circuit it writes is complete.

That matters because of how the ladder handles S-parameter blocks. An SBlock that is not loaded counts as a through connection, and a sweep uses the blocks as they are loaded without reading any file itself. The evaluation therefore has no reason to fail: it produces a well-formed table for a circuit that lacks one of its parts. On screen the user can probably notice the missing block, but an exported file goes into other tools, where nothing marks it as incomplete.

Take a ladder with a series inductor as element 1 and an S-parameter block as element 2, whose fileName is "amp.s2p" and whose readFailed is true. Under the present lines the user picks a name, the table is written with the inductor alone contributing, and Export returns the path and the nominal row. Save then reports success, although the file says nothing about amp.s2p. Under the new lines the question appears first, with the line "Element 2: amp.s2p could not be read". Answering no returns an empty Written, so no file name is requested and nothing is written.

The check belongs in Export, because all three commands pass through it and already treat an empty path as the signal to stop. Repeating it in each command would triple the code, and a later command could forget it. Export also has the document at hand, so no new state is needed and the class declaration stays as it is.

I put the question before the file dialog. Asking for a name, and perhaps having the user confirm an overwrite, only to question the export afterwards would waste their effort. It also means that declining leaves an existing file untouched, since WriteTwoPortTable is not reached.

Refusing the export outright would be simpler, but it is too strict. Someone may deliberately export the rest of a ladder while a block's file is still missing, and a through connection is a sensible stand-in for that. DesignerServices already offers confirm, a yes/no question, which fits better than showMessage, since that gives no way to stop. The numbered answers of ask are not needed for two choices.

Loading the missing tables inside Export is another option, but I leave it aside. The block records a failed read in readFailed precisely so that the same name is not tried again until it changes, and an export should not work around that. Describing the state the ladder is in is enough, and it matches the table that gets written.

The reason given for each block should help the user fix it. A new SBlockValues starts with the pattern "*.spm" as its fileName, so comparing with a default-constructed value recognises a block for which no file was picked, and an empty name is treated the same way. This test has to come before readFailed, because an attempt to read the pattern itself has probably failed and would otherwise be reported as an unreadable file called "*.spm". A real name with readFailed set is reported as unreadable, and any other unloaded name as not loaded.

Only positions 1 to ladder.count are checked. The slot at count + 1 holds the inputs of the element to be added next, so an S-parameter block being prepared there is not part of the circuit and must not raise the question. Positions count from 1, as At expects, so the numbers in the question are the ladder's own positions. An empty ladder gives an empty list and goes straight to the file dialog.

If the user agrees, the export continues as it does now, with the same table and the same nominal row. After a successful write the status line says how many blocks were taken as through connections, because the question box is gone by then. In the example above the text ends in "through connections: 1". This comes after the check of written.ok(), so a failed write does not claim that anything was exported. When every block is loaded, neither the question nor the status text appears.

Two comments need attention besides the code. The overview at the top says that Export asks for a file name and writes the table, so it has to mention the question that can come first. The comment on SaveAndAnalyse lists the cases that give false, and a declined export now joins them. The return types and the meaning of an empty path do not change. One consequence for unattended use is that WindowServices in quiet mode answers questions with no, so such an export of a circuit with an unloaded block now stops.

A test with a fake DesignerServices should pin down both answers. With an unloaded block and confirm giving false, Save returns false, chooseFile is not called and the recent list stays empty. With confirm giving true, the file is written and remembered, and a status text is shown. Two further cases are worth having: a loaded block, and an unloaded block only in the slot after the last element, where confirm must not be called. The wording for a block still named "*.spm" deserves a check with readFailed set, since the order of the conditions decides it.

@@ -1,14 +1,16 @@
 /*
  * Wires the designer's S-parameter export to its file-menu items, pop-up items and list button,
  * each of which ends in Save, SaveAndPlot or SaveAndAnalyse. All three first call Export, which
- * asks for a file name and writes the sweep circuit's two-port table; an empty path from it stops
- * the command before anything else happens. Save then adds the file to the recent S-parameter
+ * asks whether to go on when an S-parameter block of the circuit holds no data, then asks for a
+ * file name and writes the sweep circuit's two-port table; an empty path from it stops the command
+ * before anything else happens. Save then adds the file to the recent S-parameter
  * list, while the other two hand the path to a sibling program through the replaceable launcher.
  * The "&Load" choice only emits loadRequested, so loading is up to whatever is connected to that
  * signal.
  */
 #include "gammaplot/ui/sparexportcommands.h"
 
+#include "circuit/ladder.h"
 #include "gammaplot/core/sparexport.h"
 #include "gammaplot/ui/designerdocument.h"
 #include "gammaplot/ui/designermenus.h"
@@ -16,6 +18,41 @@
 #include "ui/launcher.h"
 
 namespace gammaplot {
+
+namespace {
+
+// Why a block that is not loaded has no data, in words for the user.
+QString MissingDataReason(const circuit::SBlockValues& block) {
+  // A new block starts with a pattern instead of a file name. This comes first: a read of the
+  // pattern may have failed too, but the user's mistake is that no file was chosen.
+  if (block.fileName.empty() || block.fileName == circuit::SBlockValues{}.fileName) {
+    return QStringLiteral("no file chosen");
+  }
+  const QString name = QString::fromStdString(block.fileName);
+  if (block.readFailed) return QStringLiteral("%1 could not be read").arg(name);
+  return QStringLiteral("%1 is not loaded").arg(name);
+}
+
+// One line for each S-parameter block of the circuit without data. The slot after the last
+// element only holds the inputs of the next one, so it is not looked at.
+QStringList BlocksWithoutData(const circuit::Ladder& ladder) {
+  QStringList lines;
+  for (int position = 1; position <= ladder.count; ++position) {
+    const circuit::LadderElement& element = ladder.At(position);
+    if (element.kind != circuit::ElementKind::SBlock || element.block.loaded) continue;
+    lines.append(QStringLiteral("Element %1: %2").arg(position).arg(MissingDataReason(element.block)));
+  }
+  return lines;
+}
+
+// The question asked before such a circuit is exported.
+QString ExportAnywayQuestion(const QStringList& blocks) {
+  return QStringLiteral("S-parameter blocks without data:\n%1\n"
+                        "Each is exported as a through connection. Export anyway?")
+      .arg(blocks.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 SParameterExportCommands::SParameterExportCommands(DesignerDocument& document, DesignerServices& services,
                                                    QObject* parent)
@@ -48,10 +85,15 @@
 }
 
 SParameterExportCommands::Written SParameterExportCommands::Export() {
+  // The evaluation takes a block without data as a through connection and reports nothing, so the
+  // user decides here, before choosing a file. An empty Written tells every caller to stop.
+  const QStringList missing = BlocksWithoutData(document_.ladder());
+  if (!missing.isEmpty() && !services_.confirm(ExportAnywayQuestion(missing))) return {};
+
   const QString path = services_.chooseFile({true, QStringLiteral("Save S-Parameters"),
                                              QStringLiteral("S-Parameter Files (*.spm *.s2p)"), QStringLiteral("spm"),
                                              QStringLiteral("GAMMAPLOT.SPM")});
-  // No file chosen gives an empty Written, which every caller treats as the signal to stop.
+  // No file chosen stops the command in the same way.
   if (path.isEmpty()) return {};
   // The int carried by the result is the nominal row, kept in Written and later passed to quadnet.
   const engine::Read<int> written = WriteTwoPortTable(path.toStdString(), document_.sweepCircuit());
@@ -60,6 +102,12 @@
   if (!written.ok()) {
     services_.showMessage(QString::fromStdString(written.status.message));
     return {};
+  }
+  // The question is gone by now; the status line still tells that the file is incomplete.
+  if (!missing.isEmpty()) {
+    services_.showStatus(
+        QStringLiteral("S-parameters exported; blocks without data taken as through connections: %1")
+            .arg(missing.size()));
   }
   return {path, written.value};
 }
@@ -72,8 +120,8 @@
   return true;
 }
 
-// False when the file was not chosen or written, otherwise whatever the launcher returns; the
-// nominal row goes as a decimal second argument, so row 12 becomes "12".
+// False when the export was declined or the file not chosen or written, otherwise whatever the
+// launcher returns; the nominal row goes as a decimal second argument, so row 12 becomes "12".
 bool SParameterExportCommands::SaveAndAnalyse() {
   const Written written = Export();
   if (written.path.isEmpty()) return false;
